The POSIX settings tests read numbers one at a time, so GetSettingDWORDs, which reads several values of one key with one opening, goes unchecked. A fault there could shift a default to the wrong value or miss a response time not yet written, and these tests would still pass. Please cover reading values together: missing keys, hand-stored, damaged and unlocked files, a path that holds no usable file, odd value names, response times old, new and still being written, and changes by another process. Each value should come out as GetSettingDWORD gives it. Existing checks must stay.

The tests in these places ask for one number at a time through GetSettingDWORD. The store also offers GetSettingDWORDs, which takes an array of SETTING_DWORD and a count and fills in dwValue for each element with one opening of the key. Its declaration promises that each value is read as GetSettingDWORD reads it, and says that a query reads three values this way. A production path therefore rests on a promise that these tests do not check.

The single reads cannot stand in for it. Reading an array has faults of its own: a default taken from the neighbouring element, a slot that is never filled, a loop that stops at the first unusable value, or a write past the count. None of these shows when a test asks for one value and compares one number.

The expected results are already settled, because the contract ties the two functions together. Wherever a present check says what GetSettingDWORD gives, the same number is right for that element when the values are read together. I can therefore add expectations without guessing at new behaviour, and I need no change to the store.

I want a small helper, ReadTogether, that takes a section, a sub-key and a list of names with defaults, and returns the numbers in order. Comparing one vector with another checks values and positions at once, and a failure prints both lists. Building the SETTING_DWORD array in each test would be longer and would invite every test to forget a different precaution.

The helper takes two precautions. Every dwValue starts as kUnfilled, so an element that the function skips shows up as that number instead of as a zero that looks like an answer. One additional element stands behind the counted ones, and its dwValue must still be kUnfilled afterwards. That pins down that nValues is respected, which a plain comparison of the requested values would miss.

A second helper, ReadOneByOne, asks GetSettingDWORD for the same list. I use it where the sentence "each as GetSettingDWORD reads it" deserves a direct check. I still write the expected numbers out in those tests, because comparing only the two functions would pass if both were wrong in the same way.

Creation of missing keys comes first. Asking for three missing values of Zentab and two of a TTS sub-key must return five defaults, and must leave the same key lines in the settings and timing files as single reads do. Comparing the whole text also shows that no default is stored as a value. The test then reads everything again one by one and expects the same texts, so neither form of reading adds anything once the keys exist.

The main new test stores four values by hand: ConnectTimeoutMS as dword:00000bb8, ReceiveTimeoutMS as eight bytes of hex(b), RatePort as the single byte 51, and MID as zero. With defaults 1, 2 and 3 for the first three, the result must be 3000, 2 and 81. The middle value is too long for a DWORD, so it takes its own default, and RatePort after it still reads as hexadecimal 51, which is 81. Today these tests have no check on the three together, so a result of 3000, 2, 3 from a loop that gives up in the middle would go unnoticed.

The unusable value also has to stand first and last, because a loop can be wrong at either end only. Two further cases matter. A stored zero must come back as 0 and not as the default 9, and a missing name asked for twice with defaults 5 and 6 must give 5 and 6. The second case shows that a default belongs to the element and not to the name. In the loop over hand-stored value lines, I ask for "V", a missing name and "v" together, so each stored form is also read between other elements.

A damaged file and a lock that cannot be taken are the conditions in which a reader is most likely to take a shortcut and hand out defaults for the whole array. In both tests I put a stored value next to a missing one and expect the stored value and the other's default. When the path holds something that is not a usable file, all the elements must give their defaults. I place that check after reader.join(), so the guarded read in the thread remains the first one to touch the path.

Response times need more thought, because they can come from three places: memory, the timing file, or a settings file left by an earlier version. For old.example the present lines expect 16 before a new sample and 20 after it, and the reads together must give the same numbers with the missing neighbour's default 4 beside them. I do not ask what happens to a second old value once the first has been replaced, since nothing I know of the store settles that clearly enough.

A separate test mixes memory and file within one call. It writes First and flushes it, then sets Second again and again without flushing and reads both. Second may be in memory or already in the file at that moment, and the result has to be 1 and the latest number either way. Another host gets numbers offset by 1000 in the same loop, so values that leak between sub-keys would show.

The concurrent test gets the same treatment. It already keeps a flushing thread busy while values are set and read back. I add a value named Steady, set to 7 before that thread starts, and read it together with the changing one. A miss of either value counts as a miss, and the message gives both readings. Setting Steady beforehand also keeps its assertion away from the time when an early return would leave a running thread behind.

For changes by another process, the position of the new read matters. The existing lines check that a write by this process keeps a value changed by the other one, and a read of mine between the two could refresh the kept text and make that check weaker. I therefore put it at the end of the case: the helper program sets RatePort to 82, and the first read after that asks for MID, RatePort and a missing name, and expects 3, 82 and 7. Finally, the odd value names are all requested in one call, last first, with an unknown name between them. That gives a longer array whose order differs from the order in the file.

@@ -39,6 +39,46 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr char kZentabKey[] = "[HKEY_CURRENT_USER\\software\\Brendale\\Zentab]";
+
+// A value to read, and the number to give when it cannot be had.
+struct AskedValue {
+    const char* pszName;
+    DWORD dwDefault;
+};
+
+// What stands in a slot that GetSettingDWORDs has not filled in. No test stores this number or
+// gives it as a default.
+constexpr DWORD kUnfilled = 0xBAD0BAD0u;
+
+// The values of one key read with one call of GetSettingDWORDs, in the order asked for.
+std::vector<DWORD> ReadTogether(const char* pszSection, const char* pszSubKey,
+                                const std::vector<AskedValue>& asked) {
+    std::vector<SETTING_DWORD> values;
+    for (const AskedValue& value : asked) {
+        values.push_back({value.pszName, value.dwDefault, kUnfilled});
+    }
+    // One more than the call is told of: it must stay as it is.
+    values.push_back({"PastTheEnd", 0, kUnfilled});
+    GetSettingDWORDs(pszSection, pszSubKey, values.data(), asked.size());
+    EXPECT_EQ(kUnfilled, values.back().dwValue) << "a value past the count was filled in";
+    values.pop_back();
+
+    std::vector<DWORD> read;
+    for (const SETTING_DWORD& value : values) {
+        read.push_back(value.dwValue);
+    }
+    return read;
+}
+
+// The same values, each read by a GetSettingDWORD of its own.
+std::vector<DWORD> ReadOneByOne(const char* pszSection, const char* pszSubKey,
+                                const std::vector<AskedValue>& asked) {
+    std::vector<DWORD> read;
+    for (const AskedValue& value : asked) {
+        read.push_back(GetSettingDWORD(pszSection, pszSubKey, value.pszName, value.dwDefault));
+    }
+    return read;
+}
 
 class SettingsFileTest : public zentab::test::IsolatedTest {
 protected:
@@ -79,6 +119,36 @@
                   "[HKEY_CURRENT_USER\\software\\Brendale\\TTS]\r\n\r\n"
                   "[HKEY_CURRENT_USER\\software\\Brendale\\TTS\\rates.example]\r\n\r\n",
               TimingText());
+}
+
+// Several values asked for at once create their key as a single one does, and none of the defaults
+// is stored. Reading them again, one by one, changes nothing more.
+TEST_F(SettingsFileTest, ReadingSeveralMissingValuesCreatesTheirKeysButNoValues) {
+    fs::remove_all(configHome());
+    const std::vector<AskedValue> askedZentab = {{szValueConnectTimeoutMS, 3000},
+                                                 {szValueReceiveTimeoutMS, 10000},
+                                                 {szValueRatePort, 81}};
+    const std::vector<AskedValue> askedTTS = {{szValueAvgeMS, 7}, {"None", 8}};
+    const std::vector<DWORD> expectedZentab = {3000, 10000, 81};
+    const std::vector<DWORD> expectedTTS = {7, 8};
+    const std::string settings = std::string(kHeader) +
+                                 "[HKEY_CURRENT_USER\\software\\Brendale]\r\n\r\n" + kZentabKey +
+                                 "\r\n\r\n";
+    const std::string timing =
+        std::string(kHeader) +
+        "[HKEY_CURRENT_USER\\software\\Brendale]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\software\\Brendale\\TTS]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\software\\Brendale\\TTS\\rates.example]\r\n\r\n";
+
+    EXPECT_EQ(expectedZentab, ReadTogether(szSectionZentab, "", askedZentab));
+    EXPECT_EQ(expectedTTS, ReadTogether(szSectionTTS, "rates.example", askedTTS));
+    EXPECT_EQ(settings, FileText());
+    EXPECT_EQ(timing, TimingText());
+
+    EXPECT_EQ(expectedZentab, ReadOneByOne(szSectionZentab, "", askedZentab));
+    EXPECT_EQ(expectedTTS, ReadOneByOne(szSectionTTS, "rates.example", askedTTS));
+    EXPECT_EQ(settings, FileText());
+    EXPECT_EQ(timing, TimingText());
 }
 
 TEST_F(SettingsFileTest, ValuesAreWrittenAsARegistryExport) {
@@ -118,6 +188,47 @@
         SCOPED_TRACE(c.valueLine);
         ASSERT_TRUE(Store(std::string(kHeader) + kZentabKey + "\r\n" + c.valueLine + "\r\n"));
         EXPECT_EQ(c.expected, GetSettingDWORD("zentab", "", "V", kDefault));
+        EXPECT_EQ((std::vector<DWORD>{c.expected, 3, c.expected}),
+                  ReadTogether("zentab", "", {{"V", kDefault}, {"None", 3}, {"v", kDefault}}));
+    }
+}
+
+// Of the values read together, one that is missing or too long for a number gives its own default
+// and leaves its neighbours alone, wherever it stands among them.
+TEST_F(SettingsFileTest, ValuesReadTogetherFallBackOneByOne) {
+    ASSERT_TRUE(Store(std::string(kHeader) + kZentabKey +
+                      "\r\n"
+                      "\"ConnectTimeoutMS\"=dword:00000bb8\r\n"
+                      "\"ReceiveTimeoutMS\"=hex(b):01,02,03,04,05,06,07,08\r\n" // too long
+                      "\"RatePort\"=hex:51\r\n"
+                      "\"MID\"=dword:00000000\r\n\r\n"));
+    const struct {
+        const char* name;
+        std::vector<AskedValue> asked;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {"one alone", {{szValueRatePort, 3}}, {81}},
+        {"too long in the middle",
+         {{szValueConnectTimeoutMS, 1}, {szValueReceiveTimeoutMS, 2}, {szValueRatePort, 3}},
+         {3000, 2, 81}},
+        {"too long first",
+         {{szValueReceiveTimeoutMS, 2}, {szValueRatePort, 3}, {szValueConnectTimeoutMS, 1}},
+         {2, 81, 3000}},
+        {"too long last",
+         {{szValueRatePort, 3}, {szValueConnectTimeoutMS, 1}, {szValueReceiveTimeoutMS, 2}},
+         {81, 3000, 2}},
+        {"missing in the middle",
+         {{szValueConnectTimeoutMS, 1}, {"None", 4}, {szValueRatePort, 3}},
+         {3000, 4, 81}},
+        {"a stored zero is not a missing value", {{szValueMID, 9}, {"None", 9}}, {0, 9}},
+        {"the same name twice",
+         {{"None", 5}, {"None", 6}, {"rateport", 7}, {szValueRatePort, 8}},
+         {5, 6, 81, 81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ReadTogether(szSectionZentab, "", c.asked));
+        EXPECT_EQ(c.expected, ReadOneByOne(szSectionZentab, "", c.asked));
     }
 }
 
@@ -156,6 +267,11 @@
         EXPECT_EQ(c.mid, GetSettingDWORD(szSectionZentab, "", szValueMID, 0));
         EXPECT_EQ(c.avge, GetSettingDWORD(szSectionTTS, "h", szValueAvgeMS, 0));
         EXPECT_EQ(3u, GetSettingDWORD(szSectionTTS, "new host", szValueAvgeMS, 3));
+        EXPECT_EQ((std::vector<DWORD>{81, c.mid, 6}),
+                  ReadTogether(szSectionZentab, "",
+                               {{szValueRatePort, 81}, {szValueMID, 0}, {"None", 6}}));
+        EXPECT_EQ((std::vector<DWORD>{c.avge, 4}),
+                  ReadTogether(szSectionTTS, "h", {{szValueAvgeMS, 0}, {"None", 4}}));
         EXPECT_FALSE(SetSettingDWORD(szSectionZentab, "", szValueMID, 8));
         EXPECT_FALSE(SetSettingString(szSectionZentab, "", szValueRateHost, "x"));
         EXPECT_EQ(c.text, FileText());
@@ -179,6 +295,10 @@
     fs::create_directories(settingsFile().parent_path() / "settings.reg.lock");
     EXPECT_EQ(7u, GetSettingDWORD(szSectionZentab, "", szValueMID, 0));
     EXPECT_EQ(9u, GetSettingDWORD(szSectionTTS, "new host", szValueAvgeMS, 9));
+    EXPECT_EQ((std::vector<DWORD>{81, 7}),
+              ReadTogether(szSectionZentab, "", {{szValueRatePort, 81}, {szValueMID, 0}}));
+    EXPECT_EQ((std::vector<DWORD>{9, 4}),
+              ReadTogether(szSectionTTS, "new host", {{szValueAvgeMS, 9}, {"None", 4}}));
     EXPECT_FALSE(SetSettingDWORD(szSectionZentab, "", szValueMID, 8));
     EXPECT_EQ(text, FileText());
 }
@@ -221,10 +341,15 @@
                                "[HKEY_CURRENT_USER\\software\\Brendale\\TTS\\old.example]\r\n"
                                "\"AvgeMS\"=dword:00000010\r\n\r\n";
     ASSERT_TRUE(Store(before));
+    const std::vector<AskedValue> asked = {{"None", 4}, {szValueAvgeMS, 6}};
     EXPECT_EQ(16u, GetSettingDWORD(szSectionTTS, "old.example", szValueAvgeMS, 0));
     EXPECT_EQ(0u, GetSettingDWORD(szSectionTTS, "new.example", szValueAvgeMS, 0));
+    EXPECT_EQ((std::vector<DWORD>{4, 16}), ReadTogether(szSectionTTS, "old.example", asked));
+    EXPECT_EQ((std::vector<DWORD>{4, 6}), ReadTogether(szSectionTTS, "new.example", asked));
     ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "new.example", szValueAvgeMS, 5));
     ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "OLD.example", szValueAvgeMS, 20));
+    EXPECT_EQ((std::vector<DWORD>{4, 20}), ReadTogether(szSectionTTS, "old.example", asked));
+    EXPECT_EQ((std::vector<DWORD>{4, 5}), ReadTogether(szSectionTTS, "new.example", asked));
     EXPECT_EQ(20u, GetSettingDWORD(szSectionTTS, "old.example", szValueAvgeMS, 0));
     EXPECT_EQ(5u, GetSettingDWORD(szSectionTTS, "new.example", szValueAvgeMS, 0));
     EXPECT_EQ(before, FileText());
@@ -301,9 +426,32 @@
     EXPECT_EQ(ValueInFile("even"), 201u);
 }
 
+// Values read together may stand in different places: the first is in the file, the second has
+// just been set and is in memory or in the file. Each is found, under its own host.
+TEST_F(SettingsFileTest, ValuesReadTogetherMixTheFileAndWhatIsStillToBeWritten) {
+    const std::vector<AskedValue> asked = {{"First", 3}, {"Second", 0}, {"None", 4}};
+    ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "h", "First", 1));
+    FlushSettings();
+    for (DWORD dw = 1; dw <= 100; ++dw) {
+        ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "h", "Second", dw));
+        ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "other", "Second", dw + 1000));
+        ASSERT_EQ((std::vector<DWORD>{1, dw, 4}), ReadTogether(szSectionTTS, "h", asked));
+        ASSERT_EQ((std::vector<DWORD>{3, dw + 1000, 4}),
+                  ReadTogether(szSectionTTS, "other", asked));
+    }
+    // Once everything is written, both ways of reading still give the same.
+    FlushSettings();
+    EXPECT_EQ((std::vector<DWORD>{1, 100, 4}), ReadTogether(szSectionTTS, "h", asked));
+    EXPECT_EQ((std::vector<DWORD>{1, 100, 4}), ReadOneByOne(szSectionTTS, "h", asked));
+    EXPECT_EQ((std::vector<DWORD>{3, 1100, 4}), ReadTogether(szSectionTTS, "other", asked));
+    EXPECT_EQ((std::vector<DWORD>{3, 1100, 4}), ReadOneByOne(szSectionTTS, "other", asked));
+}
+
 // A value read while the writer moves it from memory to the file is found in one or the other:
-// another thread keeps the writer busy, and every value set is read back at once.
+// another thread keeps the writer busy, and every value set is read back at once, alone and
+// together with one that stays the same.
 TEST_F(SettingsFileTest, AValueBeingWrittenIsNeverMissedByAReader) {
+    ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "busy", "Steady", 7));
     std::atomic<bool> bStop{false};
     std::thread flusher([&bStop] {
         while (!bStop) {
@@ -314,9 +462,12 @@
     for (DWORD dw = 1; dw <= 3000 && nMissed < 5; ++dw) {
         ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "busy", szValueAvgeMS, dw));
         const DWORD dwRead = GetSettingDWORD(szSectionTTS, "busy", szValueAvgeMS, 0);
-        if (dwRead != dw) {
+        const std::vector<DWORD> together =
+            ReadTogether(szSectionTTS, "busy", {{szValueAvgeMS, 0}, {"Steady", 0}});
+        if (dwRead != dw || together != std::vector<DWORD>{dw, 7}) {
             ++nMissed;
-            ADD_FAILURE() << "set " << dw << ", read " << dwRead;
+            ADD_FAILURE() << "set " << dw << ", read " << dwRead << " alone and "
+                          << ::testing::PrintToString(together) << " together";
         }
     }
     bStop = true;
@@ -394,6 +545,16 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(i, GetSettingDWORD(szSectionZentab, "", names[i].c_str(), 99)) << names[i];
     }
+    // All of them in one read, last first, with a name between them that nobody stored.
+    std::vector<AskedValue> asked;
+    std::vector<DWORD> expected;
+    for (std::size_t i = std::size(names); i-- > 0;) {
+        asked.push_back({names[i].c_str(), 99});
+        expected.push_back(static_cast<DWORD>(i));
+        asked.push_back({"None", static_cast<DWORD>(200 + i)});
+        expected.push_back(static_cast<DWORD>(200 + i));
+    }
+    EXPECT_EQ(expected, ReadTogether(szSectionZentab, "", asked));
     EXPECT_TRUE(ParseRegText(FileText()).bComplete);
 }
 
@@ -495,6 +656,11 @@
         ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueMID, 3));
         EXPECT_EQ(81u, GetSettingDWORD(szSectionZentab, "", szValueRatePort, 0));
         EXPECT_EQ("3\n", RunChild(kHelper, {"get", "Zentab", "", "MID", "0"}).strOut);
+        // Values read together see the other's latest change too, as the first read after it.
+        ASSERT_EQ(0, RunChild(kHelper, {"set", "Zentab", "", "RatePort", "82"}).nExitCode);
+        EXPECT_EQ((std::vector<DWORD>{3, 82, 7}),
+                  ReadTogether(szSectionZentab, "",
+                               {{szValueMID, 0}, {szValueRatePort, 0}, {"None", 7}}));
     }
 }
 
@@ -641,6 +807,8 @@
         reader.join();
         EXPECT_TRUE(bDone.load());
         EXPECT_EQ(dwMID, 99u);
+        EXPECT_EQ(ReadTogether(szSectionZentab, "", {{szValueMID, 99}, {szValueRatePort, 81}}),
+                  (std::vector<DWORD>{99, 81}));
         EXPECT_FALSE(SetSettingDWORD(szSectionZentab, "", szValueMID, 5));
         EXPECT_EQ(fs::symlink_status(settingsFile()).type(), before);
 
